The relay workstation test promises that a team registered at A ends the same at B, team record and legs alike. Yet it compares only a flat description of competitors, which says nothing about which team a leg belongs to. B could hold all four new records with the right bibs and classes but a leg tied to no team, and the test would still pass. It should also check that at A both teams have all three legs, each in its leg's class, that the team already there is unchanged, and that B holds the same teams.

The test saves at B before the operation, registers a team at A, saves at A and then compares `atB` with `atA`. Those rows come from the `TwoWorkstations` harness, which describes every competitor on its own: name, bib, class, club, times and flags. The team word, which ties a leg to its team, is not in them. The size check asks for four more rows than before, so it proves that four records arrived, but not that they form one team.

That matters because the tie is what makes the records a relay team. Suppose the new team wears bib 2 and its second leg reaches B with the right name, bib and class, but with a team number that no team carries. The flat row of that leg is the same text at both workstations, so `EXPECT_EQ(atB, atA)` passes. With a row per team, A gives something like "team bib=2; leg 1 in class +1 bib=102; leg 2 in class +2 bib=202; ...", while B gives "leg 2 missing" in the same place, and the comparison fails. The leg bibs here are my assumption about the numbering rule, so the test does not state them as expected values.

I want the grouping to come from the program's own lookup and not from bit arithmetic on the team word in the test. `OwnTeamList` in `relay_team_records.h`, which is already included, returns the team record in slot 0, the record of leg k in slot k and -1 where one is missing. For any record that is not a relay team record it returns an empty list, so one walk over the competitors finds each team once. Extending the shared description instead would alter what the other workstation tests compare, and this need belongs to the relay test.

To read the teams I use `SavedWith`, which presses F2, opens the interim save in the test process and runs a callback while the tables hold it. The helper gathers its rows in a vector of its own, so the existing `before` and `atA` keep their contents and the check on `before.size() + 4` keeps its meaning. The price is one more interim save each time the teams are read. If a save fails, the helper returns an empty vector, and the size assertions or the comparison with A then fail instead of passing silently.

Each leg is written with its distance from the class of the team record. `relay_leg_classes.h` places leg k of class c in class c + k, so leg 1 must read "+1", leg 2 "+2" and leg 3 "+3". One search for "leg k in class +k " therefore catches both a missing leg and a leg in the wrong class. The trailing space keeps "+1" from matching "+10". The rows are sorted because a record's place in the table may differ between the two workstations.

The starting point needs its own assertion. The competition is built with one team, so B must show exactly one team row before anything is registered. After the registration A must show two rows, and the earlier row must still be among them word for word. This pins down that registering the Lahti team does not take a leg from the Kuopio team or give it new bibs. I leave the new team's bib unasserted, because the window chooses it and this test does not type one.

The B comparison comes after `SavedAtB` has waited for the flat rows to match, so it normally needs no retry loop. `Differences` names the team rows that differ if it fails. The opening comment should also mention that the test covers which leg is of which team, and `std::sort` and `std::find` call for `<algorithm>`.

@@ -1,8 +1,10 @@
 // A relay team registered in the relay window of one real workstation ends the same at
-// the other: the team record and its legs, their bibs and classes. The window is left
-// with Esc; the team went out when it was registered, so nothing is left to ask about.
+// the other: the team record and its legs, their bibs and classes, and which leg is of
+// which team. The window is left with Esc; the team went out when it was registered, so
+// nothing is left to ask about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 
 using RelayTeamWorkstationsTest = TwoWorkstationsTest;
 
+// F2 at `program`: the relay teams of its interim save, a sorted row each: the team's bib,
+// then every leg tied to it with its bib and how many classes after the team's it stands.
+// Empty when no save was written.
+std::vector<std::string> SavedTeams(RealProgram& program, const XWindow& main) {
+  std::vector<std::string> teams;
+  TwoWorkstations::SavedWith(program, main, [&](std::vector<std::string>*) {
+    for (int i = 0; i < Event().CompetitorCount(); ++i) {
+      const Competitor& head = CompetitorAt(i);
+      const std::vector<int16_t> own = OwnTeamList(i, ClassAt(head.classIndex).legs + 1);
+      if (own.empty()) continue;  // not a team record
+      std::string row = "team bib=" + std::to_string(head.bib);
+      for (size_t leg = 1; leg < own.size(); ++leg) {
+        row += "; leg " + std::to_string(leg);
+        if (own[leg] < 0) {
+          row += " missing";
+          continue;
+        }
+        const Competitor& c = CompetitorAt(own[leg]);
+        row += " in class +" + std::to_string(c.classIndex - head.classIndex) + " bib=" + std::to_string(c.bib);
+      }
+      teams.push_back(row);
+    }
+  });
+  std::sort(teams.begin(), teams.end());
+  return teams;
+}
+
 TEST_F(RelayTeamWorkstationsTest, ATeamRegisteredAtAAndSentWhenItsWindowClosesIsAtB) {
   TwoWorkstations ws;
   const std::string why = ws.Start(root_.path(), [] {
@@ -29,6 +58,8 @@
   ASSERT_EQ(why, "");
   const std::vector<std::string> before = TwoWorkstations::Saved(ws.b, ws.mainB);
   ASSERT_FALSE(before.empty()) << "B wrote no interim save";
+  const std::vector<std::string> teamsBefore = SavedTeams(ws.b, ws.mainB);
+  ASSERT_EQ(teamsBefore.size(), 1u) << "the team the competition was built with";
 
   RealProgram& a = ws.a;
   ASSERT_TRUE(a.MenuCommandByClick(ws.mainA, kCmdRelayTeams)) << a.TitleList();
@@ -54,6 +85,19 @@
   ASSERT_EQ(atA.size(), before.size() + 4) << "the team record and three legs\n" << Differences(before, atA);
   const std::vector<std::string> atB = ws.SavedAtB(atA, "relay_team");
   EXPECT_EQ(atB, atA) << ws.Explain(atA, atB);
+
+  // The legs are tied to their teams: both whole at A, the first as it was, and so at B.
+  const std::vector<std::string> teamsAtA = SavedTeams(a, ws.mainA);
+  ASSERT_EQ(teamsAtA.size(), 2u) << Differences(teamsBefore, teamsAtA);
+  EXPECT_NE(std::find(teamsAtA.begin(), teamsAtA.end(), teamsBefore[0]), teamsAtA.end())
+      << "the first team changed: " << teamsBefore[0];
+  for (const auto& row : teamsAtA)
+    for (int leg = 1; leg <= 3; ++leg)
+      EXPECT_NE(row.find("leg " + std::to_string(leg) + " in class +" + std::to_string(leg) + " "), std::string::npos)
+          << row;
+  const std::vector<std::string> teamsAtB = SavedTeams(ws.b, ws.mainB);
+  EXPECT_EQ(teamsAtB, teamsAtA) << Differences(teamsAtA, teamsAtB);
+
   // Nothing came that B could not use (a start of a leg it did not have yet).
   EXPECT_EQ(RealProgram::ReadFile(ws.HomeB() / "Tikora.log").find("ei l\xf6ydy"), std::string::npos)
       << RealProgram::ReadFile(ws.HomeB() / "Tikora.log");
